The debugger tests follow a message from the editor inwards, but hardly check what the debugger sends back. Responses, events and the framing of outgoing bodies have no test, and the check on dumping invalid UTF-8 only looks for two letters in the text. The path that a stack frame shows for a chunk is not tested either, nor is clearing the breakpoint table. A mistake there would leave an editor waiting for a reply or opening the wrong file. Please cover this outgoing side, keeping the existing checks.

These tests mostly look in one direction. Bytes go into DapFrameReader and bodies come out, and a breakpoint table answers whether a chunk and line match. The program also has to answer the editor, and DapProtocol.h declares MakeDapResponse, MakeDapEvent, DumpDap and FrameDap for that. Of these four, only DumpDap has a test, and that test is weak.

The weakness in the DumpDap test is easy to see. It dumps a value made of the bytes 0xff and 0xfe followed by " ok", then searches the text for "ok". Text that is not valid JSON would pass as long as those two letters survived. An editor has to parse the text, so the test should parse it too.

The header says that invalid UTF-8 is written with replacement characters. So I parse the dumped text without exceptions, require an object, and look for U+FFFD and " ok" in the value. I do not pin how many replacement characters appear, because the header does not promise a number. Parsing first also means that it does not matter whether the dump writes U+FFFD as raw bytes or as an escape.

For framing, the most useful oracle is already here. DapFrameReader is tested against handwritten streams, so it can judge what FrameDap writes. The alternative is to compare FrameDap's output with a literal string, but that would fix header details the reader does not care about. Reading the frame back checks the property that matters, which is that the receiver gets exactly the body that was sent.

The length must count bytes, and a plain ASCII body cannot show a mistake there. The body {"name":"é"} has 12 characters but 13 bytes in UTF-8. If a frame announced 12, the reader would cut the body before its closing brace, and that brace would run into the next header. I therefore send several frames in one stream and place this body before others, so that a wrong length spoils what follows as well.

Two more bodies in that stream are chosen to look like framing. One contains two line endings in a row between its braces, which is also what ends a header section. The other carries the text Content-Length: 2 inside a string. Both must arrive untouched and in order, because once the length is known the body is only counted.

The test that splits a stream into chunks benefits from the same idea. Today its stream holds two handwritten messages, and every chunk size must yield {} and {"a":1}. With a third message from FrameDap behind them, the same chunk sizes must yield {}, {"a":1} and {"b":22}. The comment about the full size delivering both messages in one Feed has to change, since there are now three.

The test at the body cap currently builds its header by hand and compares sizes. I keep that check and then feed the same reader a second message of MAX_BODY_BYTES, this time framed by FrameDap. This shows that a body at the limit can be framed and accepted, and that the reader goes on to the next message after a body of that size. I compare the contents with a plain boolean, because a failing EXPECT_EQ would print a megabyte of spaces.

Responses and events need their fields checked, because the editor uses them to pair an answer with its request. A response must carry the type, the request's seq as request_seq, the command, the success flag, and the body or error message. An event must carry its type, its name and its body. These names come from the Debug Adapter Protocol itself, so pinning them does not tie the tests to an internal choice.

The request in the response test has seq 5000000000, which does not fit in 32 bits. DapRequest stores seq as std::int64_t, so the value must come back unchanged, and a narrowing conversion on the way would show up at once. The builders leave out their own seq because the connection numbers messages as it writes them, so I also check that no seq member is present. I do not check whether an empty body or an empty message is written, because the header leaves that open.

A small helper, AsReceived, dumps a message, frames it, reads it back and parses it. The response and event tests look at its result and not at the object from the builder, so they see what an editor would see. If no body arrives, the helper returns a null value. The later field lookups then fail the test, and there is no read from an empty vector.

The remaining outgoing piece is EditorPath, which gives a stack frame the editor's own path for a chunk. The table of path pairs already states for each pair whether the two sides match, so each row can also say whether EditorPath is empty. For game/scripts/Battle.lua against the project's MyBattle.lua, the loop now also requires an empty path. I normalise the chunk once, since EditorPath takes the same kind of path as Matches.

That loop only distinguishes an empty path from a path, so a separate test pins the actual text. With Battle.lua and Global.lua set under /home/dev/project/game/scripts, each chunk must get its own absolute path, and a chunk with no breakpoint file must get an empty string. I use paths that are already in normalised form. The table probably returns its stored, normalised spelling, and I do not want to pin how a path with backslashes comes back.

EditorPath must also follow changes to the table. Replacing the lines of a file keeps its path, while an empty list or Clear forgets it. The new test covers Clear together with Empty, HasLine and Matches, and the test about replacing lines gains one check after the replacement and one after the removal. All of the new expectations rest on documented behaviour, so they should hold without any change to the debugger itself.

@@ -1,11 +1,15 @@
 /*
  * Tests the parts of the debugger that need neither a socket nor a Lua state. Raw bytes are cut
  * into message bodies by the frame reader, and a body is then parsed into a request or refused
- * with an error text. The breakpoint table decides whether a running chunk and line match what an
- * editor asked for, although the two sides may spell the file's path differently.
+ * with an error text. In the other direction, responses and events are dumped, framed and read
+ * back the way an editor would receive them. The breakpoint table decides whether a running chunk
+ * and line match what an editor asked for, although the two sides may spell the file's path
+ * differently, and gives the editor's own path back for stack frames.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,24 @@
     return bodies;
 }
 
+// Dumps and frames a message, then reads it back, so a test sees what the editor would see. The
+// result is null when no body arrives and discarded when the body is not JSON.
+nlohmann::json AsReceived(const nlohmann::json& message) {
+    DapFrameReader reader;
+    EXPECT_TRUE(reader.Feed(Script::FrameDap(Script::DumpDap(message)))) << reader.Error();
+    const std::vector<std::string> bodies = Bodies(reader);
+    EXPECT_EQ(bodies.size(), 1u);
+    return bodies.empty() ? nlohmann::json() : nlohmann::json::parse(bodies.front(), nullptr, false);
+}
+
 TEST(DapFrameReaderTest, CutsMessagesWhateverTheSplit) {
     // The second message tests lenient header parsing: an unrelated header comes first, the name
     // is in lower case and spaces surround the 7, which is the byte length of {"a":1}.
     const std::string stream =
-        "Content-Length: 2\r\n\r\n{}Content-Type: x\r\ncontent-length:  7 \r\n\r\n{\"a\":1}";
-    // A chunk of 1 splits each line ending and body, while the full size delivers both messages in
-    // one Feed.
+        "Content-Length: 2\r\n\r\n{}Content-Type: x\r\ncontent-length:  7 \r\n\r\n{\"a\":1}" +
+        Script::FrameDap("{\"b\":22}");
+    // The third message is framed by the debugger's own writer. A chunk of 1 splits each line
+    // ending and body, while the full size delivers all three messages in one Feed.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{5}, stream.size()}) {
         DapFrameReader reader;
         std::vector<std::string> bodies;
@@ -43,7 +58,8 @@
                 bodies.push_back(body);
             }
         }
-        EXPECT_EQ(bodies, (std::vector<std::string>{"{}", "{\"a\":1}"})) << "chunk " << chunk;
+        EXPECT_EQ(bodies, (std::vector<std::string>{"{}", "{\"a\":1}", "{\"b\":22}"}))
+            << "chunk " << chunk;
     }
 }
 
@@ -87,6 +103,12 @@
     const std::string body(DapFrameReader::MAX_BODY_BYTES, ' ');
     ASSERT_TRUE(reader.Feed("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
     EXPECT_EQ(reader.NextBody()->size(), body.size());
+    // The same reader takes a second body of that size from the debugger's own writer. The
+    // comparison is a plain bool so that a failure does not print a megabyte of spaces.
+    ASSERT_TRUE(reader.Feed(Script::FrameDap(body))) << reader.Error();
+    const auto framed = reader.NextBody();
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_TRUE(*framed == body);
 }
 
 TEST(DapProtocolTest, ParsesRequestsAndRefusesOtherShapes) {
@@ -111,11 +133,68 @@
     }
 }
 
+TEST(DapProtocolTest, FramedBodiesArriveWholeAndInOrder) {
+    // The header counts bytes: the second body has 12 characters but 13 bytes. The last two hold
+    // text that would mean something in a header section and must pass through untouched.
+    const std::vector<std::string> sent = {
+        "{}",
+        "{\"name\":\"\xc3\xa9\"}",
+        "{\r\n\r\n}",
+        "{\"text\":\"Content-Length: 2\"}",
+    };
+    std::string stream;
+    for (const std::string& body : sent) {
+        stream += Script::FrameDap(body);
+    }
+    DapFrameReader reader;
+    ASSERT_TRUE(reader.Feed(stream)) << reader.Error();
+    EXPECT_EQ(Bodies(reader), sent);
+}
+
+TEST(DapProtocolTest, ResponsesNameTheRequestTheyAnswer) {
+    Script::DapRequest request;
+    request.seq = 5000000000;  // does not fit in 32 bits
+    request.command = "stackTrace";
+
+    const nlohmann::json body = {{"line", 7}, {"source", "Battle.lua"}};
+    const nlohmann::json accepted = AsReceived(Script::MakeDapResponse(request, true, body));
+    EXPECT_EQ(accepted.value("type", ""), "response");
+    EXPECT_EQ(accepted.value("request_seq", std::int64_t{0}), request.seq);
+    EXPECT_EQ(accepted.value("command", ""), "stackTrace");
+    EXPECT_TRUE(accepted.value("success", false));
+    EXPECT_TRUE(accepted.at("body") == body) << accepted.dump();
+    // The connection numbers messages as it writes them.
+    EXPECT_EQ(accepted.count("seq"), 0u);
+
+    const nlohmann::json refused =
+        AsReceived(Script::MakeDapResponse(request, false, nlohmann::json::object(), "no such frame"));
+    EXPECT_EQ(refused.value("type", ""), "response");
+    EXPECT_EQ(refused.value("request_seq", std::int64_t{0}), request.seq);
+    EXPECT_EQ(refused.value("command", ""), "stackTrace");
+    EXPECT_FALSE(refused.value("success", true));
+    EXPECT_EQ(refused.value("message", ""), "no such frame");
+}
+
+TEST(DapProtocolTest, EventsCarryTheirNameAndBody) {
+    const nlohmann::json body = {{"reason", "breakpoint"}, {"threadId", 1}};
+    const nlohmann::json event = AsReceived(Script::MakeDapEvent("stopped", body));
+    EXPECT_EQ(event.value("type", ""), "event");
+    EXPECT_EQ(event.value("event", ""), "stopped");
+    EXPECT_TRUE(event.at("body") == body) << event.dump();
+    EXPECT_EQ(event.count("seq"), 0u);
+}
+
 TEST(DapProtocolTest, DumpNeverThrowsOnBytesThatAreNotUtf8) {
     // Bytes 0xff and 0xfe never occur in UTF-8, and the JSON library's dump throws on them by
     // default. Lua strings may hold arbitrary bytes, so a variable's value can contain them.
     const std::string text = Script::DumpDap({{"value", std::string("\xff\xfe ok")}});
     EXPECT_NE(text.find("ok"), std::string::npos);
+    // The editor has to parse the text, so it must still be JSON, with U+FFFD for the bad bytes.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << text;
+    const std::string value = parsed.value("value", "");
+    EXPECT_NE(value.find("\xef\xbf\xbd"), std::string::npos) << text;
+    EXPECT_NE(value.find(" ok"), std::string::npos) << text;
 }
 
 TEST(BreakpointTableTest, EditorPathsMatchChunkPathsBySuffix) {
@@ -144,12 +223,32 @@
     for (const Case& c : cases) {
         Script::BreakpointTable table;
         table.Set(c.editor, {7});
-        // Set takes the editor's path as it comes, but Matches is given a chunk path that has
-        // already been normalised.
-        EXPECT_EQ(table.Matches(Script::BreakpointTable::NormalisePath(c.chunk), 7), c.match)
-            << c.chunk << " vs " << c.editor;
-        EXPECT_FALSE(table.Matches(Script::BreakpointTable::NormalisePath(c.chunk), 8));
-    }
+        // Set takes the editor's path as it comes, but Matches and EditorPath are given a chunk
+        // path that has already been normalised.
+        const std::string chunk = Script::BreakpointTable::NormalisePath(c.chunk);
+        EXPECT_EQ(table.Matches(chunk, 7), c.match) << c.chunk << " vs " << c.editor;
+        EXPECT_FALSE(table.Matches(chunk, 8));
+        // A stack frame gets an editor path for the same pairs, and none for the others.
+        EXPECT_EQ(table.EditorPath(chunk).empty(), !c.match) << c.chunk << " vs " << c.editor;
+    }
+}
+
+TEST(BreakpointTableTest, EditorPathNamesTheMatchingFileUntilCleared) {
+    const std::string battle = "/home/dev/project/game/scripts/Battle.lua";
+    const std::string global = "/home/dev/project/game/scripts/Global.lua";
+    Script::BreakpointTable table;
+    EXPECT_EQ(table.EditorPath("game/scripts/Battle.lua"), "");
+    table.Set(battle, {7});
+    table.Set(global, {12});
+    EXPECT_EQ(table.EditorPath("game/scripts/Battle.lua"), battle);
+    EXPECT_EQ(table.EditorPath("game/scripts/Global.lua"), global);
+    EXPECT_EQ(table.EditorPath("game/scripts/Menu.lua"), "");
+
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_FALSE(table.HasLine(7) || table.HasLine(12));
+    EXPECT_FALSE(table.Matches("game/scripts/Battle.lua", 7));
+    EXPECT_EQ(table.EditorPath("game/scripts/Battle.lua"), "");
 }
 
 TEST(BreakpointTableTest, SetReplacesTheLinesOfOneFile) {
@@ -162,11 +261,13 @@
     table.Set("/p/a.lua", {4});
     EXPECT_FALSE(table.HasLine(3));
     EXPECT_TRUE(table.Matches("a.lua", 4));
+    EXPECT_EQ(table.EditorPath("a.lua"), "/p/a.lua");
     // An empty list removes the file's entry, and after both calls the table is empty again.
     table.Set("/p/a.lua", {});
     table.Set("/p/b.lua", {});
     EXPECT_TRUE(table.Empty());
     EXPECT_FALSE(table.HasLine(9));
+    EXPECT_EQ(table.EditorPath("a.lua"), "");
 }
 
 }  // namespace
